The payroll page's file tests spell out the batch check's wording by hand again and again. The duplicate-id reason, the question before a marked batch is exported, the check's summary box and the marked-entries label each stand in more than one place. In the summary box, the number of marked entries and the lines naming them are typed separately, so they can drift apart. State each of these wordings once, and make the F8 walk through the marked entries easier to read. The tests must still compare the same texts and selections, at the same points.

The tests check what the batch check says in several forms: a reason for one entry, a box that lists the marked entries, a label that counts them, and a question before export. At present each expectation is a complete literal at the point of comparison. The reason 与第1笔员工编号重复 stands in the import message, in the tooltip comparison and in the box that F7 brings up. If the page's wording changes, the same edit has to be made in all three, and a missed one looks like a real failure.

The export question has the same problem on a smaller scale. The round trip expects it as the first box of the export, and the test that answers OK or Cancel starts its list of expected boxes with it. Both use cancelDefaultQuestionLine with an identical sentence. I give that line one small function, exportMarkedQuestionLine, and both tests call it. The function still goes through cancelDefaultQuestionLine, so the expectation that Cancel is the default button stays part of the compared text.

The check's summary box needs a little more care, because its literals differ. One says that 1 entry needs a look and names the third. The other says 2 and names the second and the fourth. What they share is the form: a count, then one line per marked entry. I therefore build the box from the list of lines and take the count from the size of that list. An expectation whose count disagrees with its lines can then no longer be written by accident.

With the single line 第3笔：与第1笔员工编号重复, the present literal is 本批次有1笔需要核对, a line break and that line. checkFoundLine gets a list of one, fills in 1 and then the same line, so boxLine receives an identical text. With 第2笔：请输入收款账号 and 第4笔：请输入金额, the list has two elements, the count becomes 2, and the joined text has the same two line breaks as the literal it replaces. None of these lines contains a percent sign, so the second arg call has only its own placeholder to fill.

The duplicate reason needs two constants, because it is expected in two shapes. The tooltip shows the bare reason, while the boxes put 第3笔： before it. kDuplicateId holds the reason, and kDuplicateLine is composed from it. Both live in the same unnamed namespace of one source file, and namespace-scope objects there are initialised in the order of their definitions, so kDuplicateId is ready when kDuplicateLine is built. The import message keeps its own opening, 导入成功，其中1笔需要核对, because that sentence occurs only there, and only its second line comes from the constant.

The label that counts marked entries is compared with 需核对：1笔 in two tests and with 需核对：2笔 once. markedLabel takes the number and yields those same texts for 1 and 2. I leave the later comparison with an empty QString alone. An empty label is a different state, not a count of zero in the same wording, and a special case for zero in the function would hide that.

In the key test, each press of F8 is followed by a comparison of the selected rows, and the pair occurs twice. I join the key press and the reading of the selection in nextMarkedRows, so the test shows directly that the selection goes from row 1 to row 3 and back to row 1. This saves little in length, but the order of the walk becomes visible. QCOMPARE evaluates its actual argument once, so each comparison still sends exactly one key press. The first comparison, after the menu action, has no F8 before it and therefore still reads selectedRows directly.

I considered helpers that do the comparing themselves, for example one that presses F7 and checks the box. I decided against them, because a QCOMPARE that fails inside a helper returns only from the helper. The test function would continue, and the reported line would be that of the helper. Functions that only return expected or observed values keep every QCOMPARE in the test function, so a failure still stops the test there and names the right line.

For the same reason I do not fold clearRecords into any helper. In the export test the box from F7 is compared before the records are cleared, so an unexpected box shown earlier would still fail the comparison. A helper that cleared first would quietly lose that. The clearing stays where it is, and so do the queued answers for the question and the file dialog.

No new test case is needed, since the page's behaviour is not touched and the existing comparisons are the safeguard. What matters is that each composed text equals the literal it replaces, character for character, including the full-width colon and the line breaks. The functions are local to this source file, and the helpers they call, boxLine and cancelDefaultQuestionLine, are already used by these tests, so nothing outside the file has to change.

@@ -17,6 +17,35 @@
 const std::vector<QStringList> kBatch = {{"E1", "6222000011112222", "张三", "2500.00", ""},
                                          {"E2", "6222000033334444", "李四", "1999.99", "奖金"},
                                          {"E1", "6222000055556666", "王五", "0.01", "同号"}};
+
+// What the batch check finds in kBatch: the second E1, which is its third entry.
+const QString kDuplicateId = QStringLiteral("与第1笔员工编号重复");
+const QString kDuplicateLine = QStringLiteral("第3笔：") + kDuplicateId;
+
+// The question before a batch with one marked entry is exported.
+QString exportMarkedQuestionLine()
+{
+    return cancelDefaultQuestionLine(QStringLiteral("本批次有1笔记录未通过检查，仍要导出吗？"));
+}
+
+// The box of a check that marked entries, given its line for each of them.
+QString checkFoundLine(const QStringList &marks)
+{
+    return boxLine(QStringLiteral("本批次有%1笔需要核对\n%2").arg(marks.size()).arg(marks.join(u'\n')));
+}
+
+// The label that counts the marked entries.
+QString markedLabel(int entries)
+{
+    return QStringLiteral("需核对：%1笔").arg(entries);
+}
+
+// Presses F8; the rows selected then.
+std::vector<int> nextMarkedRows(PayrollDriver &d)
+{
+    QTest::keyClick(d.page, Qt::Key_F8);
+    return d.list()->selectedRows();
+}
 
 }  // namespace
 
@@ -44,9 +73,7 @@
         d.click(P::IDC_CANCEL);
         const QString path = exportThrough(d, buttons, m_fixture.data());
         // The export checks the batch first: the second E1 is marked, and the question answered OK.
-        QCOMPARE(d.prompts.boxLines(),
-                 (QStringList{cancelDefaultQuestionLine(QStringLiteral("本批次有1笔记录未通过检查，仍要导出吗？")),
-                              boxLine(buttons.exported)}));
+        QCOMPARE(d.prompts.boxLines(), (QStringList{exportMarkedQuestionLine(), boxLine(buttons.exported)}));
         const std::vector<PromptRecord> saves = d.prompts.recordsOf(PromptKind::SaveFile);
         QCOMPARE(saves.size(), size_t(1));
         QVERIFY(saves[0].file.proposedName.startsWith(QStringLiteral("代发工资-")));
@@ -58,13 +85,11 @@
         QCOMPARE(back.text(P::IDC_EMPLOYEE_ID), QStringLiteral("OLD"));
         importThrough(back, buttons, path);
         // Imports keep duplicate ids; the check marks the second one.
-        QCOMPARE(
-            back.prompts.boxLines(),
-            (QStringList{replaceQuestionLine(1), boxLine("导入成功，其中1笔需要核对\n第3笔：与第1笔员工编号重复")}));
+        QCOMPARE(back.prompts.boxLines(),
+                 (QStringList{replaceQuestionLine(1), boxLine("导入成功，其中1笔需要核对\n" + kDuplicateLine)}));
         QCOMPARE(joinedRows(*back.list()), joinedRows(kBatch));
-        QCOMPARE(back.text(P::IDC_MARKED), QStringLiteral("需核对：1笔"));
-        QCOMPARE(back.list()->model()->index(2, 3).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("与第1笔员工编号重复"));
+        QCOMPARE(back.text(P::IDC_MARKED), markedLabel(1));
+        QCOMPARE(back.list()->model()->index(2, 3).data(Qt::ToolTipRole).toString(), kDuplicateId);
         QCOMPARE(back.text(P::IDC_COUNT), QStringLiteral("3"));
         QCOMPARE(back.text(P::IDC_TOTAL), QStringLiteral("4500.00"));
         QCOMPARE(back.text(P::IDC_EMPLOYEE_ID), QString());
@@ -109,13 +134,13 @@
         d.addRows(kBatch);
         d.add(employee("E9"));  // a typed entry: the page is idle with its list
         QTest::keyClick(d.page, Qt::Key_F7);
-        QCOMPARE(d.prompts.boxLines(), QStringList{boxLine("本批次有1笔需要核对\n第3笔：与第1笔员工编号重复")});
+        QCOMPARE(d.prompts.boxLines(), QStringList{checkFoundLine({kDuplicateLine})});
         d.prompts.clearRecords();
         d.prompts.answerMessage(answer);
         const QString path = m_fixture.data().filePath(QStringLiteral("marked.xls"));
         d.prompts.answerFile(path);
         d.click(P::IDC_EXPORT_EXCEL);
-        QStringList boxes{cancelDefaultQuestionLine("本批次有1笔记录未通过检查，仍要导出吗？")};
+        QStringList boxes{exportMarkedQuestionLine()};
         if (answer == IDOK)
             boxes << boxLine("导出Excel成功!");
         QCOMPARE(d.prompts.boxLines(), boxes);
@@ -138,21 +163,18 @@
         QCOMPARE(menu.at(2)->text(), QStringLiteral("撤销\tCtrl+Z"));
         QCOMPARE(menu.at(3)->text(), QStringLiteral("重做\tCtrl+Y"));
         menu.at(0)->trigger();
-        QCOMPARE(d.prompts.boxLines(),
-                 QStringList{boxLine("本批次有2笔需要核对\n第2笔：请输入收款账号\n第4笔：请输入金额")});
+        QCOMPARE(d.prompts.boxLines(), QStringList{checkFoundLine({"第2笔：请输入收款账号", "第4笔：请输入金额"})});
         QCOMPARE(d.list()->selectedRows(), std::vector<int>{1});
-        QTest::keyClick(d.page, Qt::Key_F8);
-        QCOMPARE(d.list()->selectedRows(), std::vector<int>{3});
-        QTest::keyClick(d.page, Qt::Key_F8);
-        QCOMPARE(d.list()->selectedRows(), std::vector<int>{1});
-        QCOMPARE(d.text(P::IDC_MARKED), QStringLiteral("需核对：2笔"));
+        QCOMPARE(nextMarkedRows(d), std::vector<int>{3});
+        QCOMPARE(nextMarkedRows(d), std::vector<int>{1});
+        QCOMPARE(d.text(P::IDC_MARKED), markedLabel(2));
 
         d.clickRow(d.list(), 3);
         d.click(P::IDC_MODIFY);
         d.type(P::IDC_AMOUNT, QStringLiteral("5"));
         d.focus(P::IDC_EMPLOYEE_ID);
         d.click(P::IDC_CONFIRM);
-        QCOMPARE(d.text(P::IDC_MARKED), QStringLiteral("需核对：1笔"));
+        QCOMPARE(d.text(P::IDC_MARKED), markedLabel(1));
         d.clickRow(d.list(), 1);
         d.click(P::IDC_DELETE);                      // asked, answered OK
         QCOMPARE(d.text(P::IDC_MARKED), QString());  // the mark went with its entry
